The Lab Info screen repeats its own layout. The limits grid's columns are bare numbers in the grid set-up, the Enter handling, the read-back for "<= Return" and the filling from the document. The laboratory, date, time and zone captions are likewise paired with the document's fields once for showing and again for reading. If the two directions drift apart, a limit could be committed under the wrong heading. State each pairing and the column order once in this source file, and have those steps follow it. What the screen shows, accepts and commits must stay as it is.

The limits grid has seven columns, and the code that deals with them knows their meaning only by number. `Form_Load` calls `setCols(7)`, fixes four columns and loops to 7 for the alignment. `labGridEnter` tests the current column against 4, 5 and 6. `laboratoryOnScreen` reads columns 0, 1, 2, 4, 5 and 6, and `showLimits` writes the same six with a counter that jumps from 2 to 4. The opening comment then describes the arrangement once more in words.

The two that worry me most are `laboratoryOnScreen` and `showLimits`, because they are inverses of each other. The first depends on the positional order of a braced `work::LimitRow`, and the second on the order of two pointer lists. If someone swaps two limits in only one of them, the code still compiles, because all six texts are strings. The screen would then show the document's low quantification limit in one column and commit it back as the high one.

The laboratory details have a milder form of the same weakness. `showDetails` puts `labId`, `name`, `date`, `time` and `zone` into five labels, and `laboratoryOnScreen` takes the same five captions back through designated initialisers. The names help there, but the pairs are still written twice, and a detail added to one function can be forgotten in the other.

I therefore want one statement of the column order and one statement of each pairing. The order becomes an unscoped enumeration, `LimitColumn`, running from `kRowIdColumn` to `kHighColumn`, with `kLimitColumnCount` at the end. It is unscoped because the grid's functions take `int`, and a scoped enumeration would need a cast at every call. The values come out as 0 to 6 and the count as 7, which are the numbers in use today.

The pairing of columns with row texts becomes `kLimitCells`, a constant table of a column and a pointer to a `std::string` member of `work::LimitRow`. One pointer to member serves both directions: `limitRowAt` assigns through it and `putLimitRow` reads through it. Named constants alone would remove the bare numbers, but reading and showing would still each carry their own list of pairs, and those two lists are what can drift.

The result column needs care. The present comments say that it belongs to result entry, that `showLimits` skips it and that the read-back leaves it out. In the new form it has an enumerator but no entry in `kLimitCells`, so neither helper can touch it. A `static_assert` checks that the table has exactly one entry fewer than there are columns. Somebody who adds a column without pairing it then gets a build error instead of a limit that is silently never committed.

Take a row with ID "R1", name "Nitrate", units "mg/L", detection "0.01", low "0.05" and high "5". Today `showLimits` writes the first three texts to columns 0, 1 and 2, sets its counter to 4, and writes the limits to columns 4, 5 and 6. With the table, `putLimitRow` writes the same six texts to the same six cells. If column 3 holds "1.2", it still holds "1.2" afterwards in both cases, and reading the row back gives the six original texts without it.

Enter is the other place where the numbers carry meaning. The present loop advances once when the current column is 4, 5 or 6, and otherwise does nothing. I express that as a range from `kFirstLimitColumn` up to but not including `kLimitColumnCount`. With column 5 current, both forms call `AdvanceLabRow(5)` once, and with column 3 neither calls it. The column is read into a local before the advance, so moving the current cell cannot lead to a second one, and the early return is no longer needed.

`kFirstLimitColumn` is also what `Form_Load` passes to `setFixedCols`. That call gives 4 today, which is the number of columns to the left of the first limit, so the two facts are really one. Tying them together means the fixed part of the grid and the columns in which Enter works cannot disagree. The order of the set-up calls stays the same, because the grid adjusts its fixed and current cells as its size changes.

For the details I use a second table, `kDetailLabels`, which pairs a `ui::Label` member of `frmLabInfo` with a string member of `work::Laboratory`. The controls are public members of the screen, so a table outside the class can name them. The batch ID and the two certification boxes stay out of it: one is a text box and the others are check boxes, and a table covering three kinds of control would be harder to read than the three assignments it replaced.

`showDetails` will now set all five captions before it sets the batch text and the check boxes, whereas today the date, time and zone come after them. Setting a caption fires no event in this control model, so the order makes no difference to what the screen ends up with. The two check boxes keep their order, Yes before No, because changing a check box does fire its `Click`. `lblSelectedTimeZone` keeps its own line, since it only repeats the zone and is never read back.

`laboratoryOnScreen` now starts from a value-initialised `work::Laboratory` instead of one designated initialiser. The members it does not assign, such as `organization`, keep their defaults. Today `organization` is set to `{}` explicitly, and value-initialisation gives the same result unless the structure declares another default. That is improbable, but it is worth a look when building.

I considered making the columns public on the class, because the code that lays out a group's rows and draws the results probably uses the same numbers. That would mean changing the class declaration, which is a wider step than this one needs. Keeping the enumeration and the tables in an unnamed namespace leaves the signatures of `showLimits` and `showDetails` alone, and the code that opens the screen calls both of them with the document's laboratory.

A test should pin the round trip down. It should open the screen on a document with two rows whose six texts are all different, put a distinct text in the result column, and press "<= Return". It should then expect every text back in its own field, with the result in none of them. An empty list of rows should leave the grid with none and commit none. One further case should press Enter in each of the three limit columns and expect the current cell in the same column one row down.

@@ -3,8 +3,9 @@
  * each result row. It also reads them back as a work::Laboratory that "<= Return" commits to the
  * document before routing back. The constructor hides the picker and analysis frames and wires
  * every control to its handler. Form_Load shapes the seven-column limits grid, and showDetails and
- * showLimits fill the screen from the document. In the grid, columns 0 to 2 hold the row ID, name
- * and units, column 3 the result, and columns 4 to 6 the limits.
+ * showLimits fill the screen from the document. LimitColumn gives the order of the grid's columns.
+ * kLimitCells and kDetailLabels pair the cells and labels with the document's fields, for showing
+ * and for reading back alike.
  */
 #include "results/frmLabInfo.h"
 #include "common/ReferenceListFormat.h"
@@ -20,6 +21,73 @@
 #include "work/Slices.h"
 
 namespace rl {
+
+namespace {
+
+// The columns of the limits grid, left to right.
+enum LimitColumn : int {
+    kRowIdColumn,
+    kNameColumn,
+    kUnitsColumn,
+    // Result entry's column: it has no entry in kLimitCells.
+    kResultColumn,
+    kDetectionColumn,
+    kLowColumn,
+    kHighColumn,
+    kLimitColumnCount
+};
+
+// The columns before this one are fixed; from here on a person types.
+constexpr int kFirstLimitColumn = kDetectionColumn;
+
+// A column of the limits grid and the text of a limit row it holds.
+struct LimitCell {
+    LimitColumn column;
+    std::string work::LimitRow::*text;
+};
+
+constexpr LimitCell kLimitCells[] = {
+    {kRowIdColumn, &work::LimitRow::rowId},
+    {kNameColumn, &work::LimitRow::name},
+    {kUnitsColumn, &work::LimitRow::units},
+    {kDetectionColumn, &work::LimitRow::detection},
+    {kLowColumn, &work::LimitRow::low},
+    {kHighColumn, &work::LimitRow::high},
+};
+static_assert(sizeof(kLimitCells) / sizeof(kLimitCells[0]) == kLimitColumnCount - 1,
+              "every column but the result's holds a text of the limit row");
+
+// A label of the screen and the laboratory detail its caption holds.
+struct DetailLabel {
+    ui::Label frmLabInfo::*label;
+    std::string work::Laboratory::*text;
+};
+
+constexpr DetailLabel kDetailLabels[] = {
+    {&frmLabInfo::lblLabID, &work::Laboratory::labId},
+    {&frmLabInfo::lblLabName, &work::Laboratory::name},
+    {&frmLabInfo::lblDate, &work::Laboratory::date},
+    {&frmLabInfo::lblTime, &work::Laboratory::time},
+    {&frmLabInfo::lblTimeZone, &work::Laboratory::zone},
+};
+
+// Row `r` of the limits grid as the document keeps it.
+work::LimitRow limitRowAt(const ui::FlexGrid& grid, int r)
+{
+    work::LimitRow row{};
+    for (const LimitCell& cell : kLimitCells)
+        row.*cell.text = grid.textMatrix(r, cell.column);
+    return row;
+}
+
+// Shows a limit row of the document in row `r` of the grid; its result cell stays as it is.
+void putLimitRow(ui::FlexGrid& grid, int r, const work::LimitRow& row)
+{
+    for (const LimitCell& cell : kLimitCells)
+        grid.setTextMatrix(r, cell.column, row.*cell.text);
+}
+
+}  // namespace
 
 frmLabInfo::frmLabInfo(Program& program) : Screen(program, "frmLabInfo", "Lab Info")
 {
@@ -91,15 +159,14 @@
 
 void frmLabInfo::Form_Load()
 {
-    MSFlexLab.setCols(7);
+    MSFlexLab.setCols(kLimitColumnCount);
     MSFlexLab.setFixedRows(0);
     MSFlexLab.setRows(0);
-    // The first four columns are fixed, which leaves columns 4 to 6 as the limit cells. The grid
-    // has no rows until showLimits sets them.
-    MSFlexLab.setFixedCols(4);
-    MSFlexLab.setColWidth(0, 1200);
-    MSFlexLab.setColWidth(1, 4000);
-    for (int c = 0; c < 7; ++c)
+    // Only the limit cells are left unfixed. The grid has no rows until showLimits sets them.
+    MSFlexLab.setFixedCols(kFirstLimitColumn);
+    MSFlexLab.setColWidth(kRowIdColumn, 1200);
+    MSFlexLab.setColWidth(kNameColumn, 4000);
+    for (int c = 0; c < kLimitColumnCount; ++c)
         MSFlexLab.setColAlignment(c, 1);
     calActivity.setValue(program.platform().clock().today());
 }
@@ -142,12 +209,10 @@
 
 void frmLabInfo::labGridEnter()
 {
-    // Exactly one advance runs, for the column current when Enter was pressed.
-    for (int column : {4, 5, 6})
-        if (MSFlexLab.col() == column) {
-            AdvanceLabRow(column);
-            return;
-        }
+    // At most one advance runs, for the limit column current when Enter was pressed.
+    const int column = MSFlexLab.col();
+    if (column >= kFirstLimitColumn && column < kLimitColumnCount)
+        AdvanceLabRow(column);
 }
 
 void frmLabInfo::cmdReturn_Click()
@@ -160,22 +225,16 @@
 
 work::Laboratory frmLabInfo::laboratoryOnScreen() const
 {
-    // rows is filled below, and organization is left empty here.
-    work::Laboratory lab{.labId = lblLabID.caption(),
-                         .name = lblLabName.caption(),
-                         .batchId = txtLabBatchID.text(),
-                         .certifiedYes = chkLabCertifiedYes.value() == 1,
-                         .certifiedNo = chkLabCertifiedNo.value() == 1,
-                         .date = lblDate.caption(),
-                         .time = lblTime.caption(),
-                         .zone = lblTimeZone.caption(),
-                         .rows = {},
-                         .organization = {}};
+    // organization is not on this screen and is left empty here.
+    work::Laboratory lab{};
+    for (const DetailLabel& detail : kDetailLabels)
+        lab.*detail.text = (this->*detail.label).caption();
+    lab.batchId = txtLabBatchID.text();
+    lab.certifiedYes = chkLabCertifiedYes.value() == 1;
+    lab.certifiedNo = chkLabCertifiedNo.value() == 1;
     // The result column is result entry's: only the limits are this screen's.
     for (int r = 0; r < MSFlexLab.rows(); ++r)
-        lab.rows.push_back({MSFlexLab.textMatrix(r, 0), MSFlexLab.textMatrix(r, 1),
-                            MSFlexLab.textMatrix(r, 2), MSFlexLab.textMatrix(r, 4),
-                            MSFlexLab.textMatrix(r, 5), MSFlexLab.textMatrix(r, 6)});
+        lab.rows.push_back(limitRowAt(MSFlexLab, r));
     return lab;
 }
 
@@ -185,33 +244,23 @@
     // though their captions are still emptied.
     if (!lab.labId.empty())
         setShown({&lblLabCaption, &lblLabID, &lblLabName});
-    lblLabID.setCaption(lab.labId);
-    lblLabName.setCaption(lab.name);
+    for (const DetailLabel& detail : kDetailLabels)
+        (this->*detail.label).setCaption(lab.*detail.text);
     txtLabBatchID.setText(lab.batchId);
     chkLabCertifiedYes.setValue(lab.certifiedYes ? 1 : 0);
     chkLabCertifiedNo.setValue(lab.certifiedNo ? 1 : 0);
-    lblDate.setCaption(lab.date);
-    lblTime.setCaption(lab.time);
-    lblTimeZone.setCaption(lab.zone);
     // The zone appears both in the time frame and in the date and time summary.
     lblSelectedTimeZone.setCaption(lab.zone);
 }
 
 void frmLabInfo::showLimits(const std::vector<work::LimitRow>& rows)
 {
-    // The row count is set first, so every setTextMatrix below stays in range. An empty vector
-    // leaves the grid with no rows.
+    // The row count is set first, so every row put below stays in range. An empty vector leaves
+    // the grid with no rows.
     MSFlexLab.setRows(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const work::LimitRow& row = rows[static_cast<std::size_t>(r)];
-        int c = 0;
-        for (const std::string* text : {&row.rowId, &row.name, &row.units})
-            MSFlexLab.setTextMatrix(r, c++, *text);
-        // Column 3 is skipped, so the result column keeps what result entry put there.
-        c = 4;
-        for (const std::string* text : {&row.detection, &row.low, &row.high})
-            MSFlexLab.setTextMatrix(r, c++, *text);
-    }
+    int r = 0;
+    for (const work::LimitRow& row : rows)
+        putLimitRow(MSFlexLab, r++, row);
 }
 
 }  // namespace rl
